The tests for result valences and result poles only use small, well-formed meshes. They do not check what happens to an edge count too large for its 8-bit entry, to a face that repeats a corner, or to regular and unused vertices when poles are listed. Please cover these documented cases, because a count that wrapped round would make a busy vertex look unused and silently lose its pole.

The last checks on result_valences use a pair of triangles back to back. They expect edge counts of 2, 2, 2 and 0, and no border vertices. Those numbers fit easily into a std::uint8_t, so an implementation that merely cast a wider count down to 8 bits would pass them. The contract in stage_ops.h promises more: counts saturate at 255, and a side (a, a) counts twice for a. I want both promises pinned down, together with the selection rule of result_poles that depends on these counts.

For saturation, the most telling size is a closed fan of 256 triangles round vertex 0. Its hub has 256 distinct edges, the smallest count that no longer fits. Saturation gives 255, whereas a plain cast gives 0, which is the value of an unused vertex. A fan of 300 would also expose a cast, but it would give 44, and that hides why the mistake matters. The hub lies on no border, since two triangles share each spoke. A rim vertex has two rim edges and its spoke, so it counts 3 and is on the border. The positions can all stay at the origin, because the counts are defined by the faces alone.

For the repeated corner, a single face 0, 0, 1, 2 is enough. Its sides are (0, 0), (0, 1), (1, 2) and (2, 0). Vertex 0 therefore gets two from the first side and one from each of the two sides that lead elsewhere, which makes 4, while vertices 1 and 2 get 2 each. If the side (0, 0) were counted once, vertex 0 would show 3 and the check would fail. All three vertices are on the border, since just one face uses each edge.

On the pole side, the neighbouring test derives its lists from five_quad_fan. I prefer to write the edge counts and border flags by hand here, because result_poles accepts them as plain spans, and a mesh with one vertex of each sort would be much harder to check on paper. The counts 4, 255, 0, 5 and 3, with a border flag on the fourth vertex, must give exactly two poles, of valences 255 and 3 in that order. The regular, unused and border vertices drop out. Since the valences all differ, they identify the vertices without comparing projected positions, so the test does not depend on rounding in the closest-point query.

A request of valence 3 placed exactly on the last vertex, with a reach of 1, must be answered by the second pole alone. The first pole has no request because its valence differs. This also shows that a saturated count still produces a pole, which is the consequence that makes the 256-triangle case worth testing. I leave out corners that name missing vertices: the header states a requirement there, and I would have to check how result_valences enforces it before expecting an exception.

@@ -131,6 +131,24 @@
   // corner has 2 edges and not 4.
   EXPECT_EQ(w.edge_counts, (std::vector<std::uint8_t>{2, 2, 2, 0}));
   EXPECT_EQ(w.border, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+}
+
+TEST(StageOpsTest, ResultValencesSaturateAndCountRepeatedCornersTwice) {
+  // A closed fan of 256 triangles round vertex 0: the smallest edge count that does not fit in
+  // eight bits. Cut down to them it would be 0, the count of an unused vertex.
+  PolyMesh wheel;
+  wheel.positions.resize(257);
+  for (std::uint32_t k = 0; k < 256; ++k) wheel.faces.push_back({0, 1 + k, 1 + (k + 1) % 256});
+  const ResultValences v = result_valences(wheel);
+  EXPECT_EQ(v.edge_counts[0], 255);
+  EXPECT_EQ(v.border[0], 0);
+  EXPECT_EQ(v.edge_counts[256], 3);  // two rim edges and the spoke
+  EXPECT_EQ(v.border[256], 1);
+  // The side (0, 0) counts twice for vertex 0, which has the edges to 1 and 2 besides.
+  const PolyMesh repeated{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1, 2}}};
+  const ResultValences w = result_valences(repeated);
+  EXPECT_EQ(w.edge_counts, (std::vector<std::uint8_t>{4, 2, 2}));
+  EXPECT_EQ(w.border, (std::vector<std::uint8_t>{1, 1, 1}));
 }
 
 TEST(StageOpsTest, ResultPolesMatchRequestsOfTheirValenceWithinReach) {
@@ -170,6 +188,24 @@
   }
 }
 
+TEST(StageOpsTest, ResultPolesSkipRegularUnusedAndBorderVertices) {
+  // In order: a regular vertex, one with a saturated count, an unused one, one on a border and
+  // an ordinary pole. The valences all differ, so they tell which vertices gave the poles.
+  const std::vector<Vector3> positions{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 2, 0}};
+  const std::vector<std::uint8_t> edge_counts{4, 255, 0, 5, 3};
+  const std::vector<std::uint8_t> border{0, 0, 0, 1, 0};
+  const Bvh input = Bvh::build({{Vector3{0, 0, 0}, Vector3{4, 0, 0}, Vector3{0, 4, 0}}});
+  const std::vector<PoleRequest> requests{{{0, 2, 0}, 3}};
+  const std::vector<ResultPole> poles = result_poles(
+      edge_counts, border,
+      {.positions = positions, .input_index = input, .requests = requests, .reach = 1.0});
+  ASSERT_EQ(poles.size(), 2u);
+  EXPECT_EQ(poles[0].valence, 255);
+  EXPECT_FALSE(poles[0].request.has_value());
+  EXPECT_EQ(poles[1].valence, 3);
+  EXPECT_EQ(poles[1].request, 0u);  // the request lies on this vertex
+}
+
 TEST(StageOpsTest, ResultPolesOnDegenerateOrMissingInput) {
   const PolyMesh fan = five_quad_fan();
   const ResultValences v = result_valences(fan);
